Call stacks lose the frames of calls made through a table of routines. A call with an indexed memory operand, such as `call [rax + rcx*8]`, is not recognised as a call, so its return address gives no entry, and `CallInstructionBefore` answers the return address itself. A call through `r12` with a 32-bit displacement is recognised, but its start is placed one byte late, inside the instruction. Please recognise indexed memory calls, with or without a REX prefix, and report the true start of calls that are eight bytes long. Addresses found in readable code right at the start of a mapping must still work.

`CallLength` decides whether a stack word is a return address: it matches the bytes before that word against known call encodings and answers the instruction's length, or 0. In `ScanStack` a length of 0 means the word is skipped, and in `CallInstructionBefore` it means the return address comes back unchanged. So a missing encoding costs a frame in one place and gives a wrong address in the other.

The missing encodings are those with a general SIB byte. The present code knows `FF 14`, `FF 54` and `FF 94` only when the SIB byte is `0x24`, which is a plain `rsp` base. Dispatch through an array of function pointers normally uses base plus scaled index, or a scaled index plus a 32-bit address. Take `FF 14 C8`, which is `call [rax + rcx*8]`, at 0x401000 and preceded by `90` bytes. The return address is 0x401003. Today no test matches, the length is 0 and `CallInstructionBefore` answers 0x401003. With the new forms the length is 3 and the answer is 0x401000.

The second gap is the size of the window. Both readers take exactly 7 bytes, but a SIB form with a 32-bit displacement is already 7 bytes long without a REX prefix. `41 FF 94 24 00 01 00 00` is `call [r12 + 0x100]`; at 0x401000 it returns to 0x401008. The present test for `call [rsp + disp32]` matches its last 7 bytes and answers 7, so the call is placed at 0x401001, one byte into the instruction. With the byte at R-8 available, `with_rex` sees `0x41`, the length becomes 8 and the address is 0x401000. The crash reporter uses `CallInstructionBefore` for the address of a raised exception, so that byte matters beyond the stack listing.

I could shift every index in `CallLength` so that `b[0]` means R-8, but that would touch every existing test and invite mistakes. Instead I keep `b[0]` at R-7 and let `b[-1]` be the extra byte. The parameter becomes a plain pointer, and both readers pass `before + 1` into an 8-byte buffer. The `prefix_at >= 0` check in `with_rex` has to go, because -1 is now a meaningful position.

Demanding 8 readable bytes would be a regression: a call whose 7 bytes begin a readable mapping works today and would then be dropped. So the new helper, `ReadBeforeReturn`, tries 8 bytes first and falls back to the 7 that were always required, with the extra byte set to 0, which is not a REX prefix. It also keeps the refusal of addresses below 7 and avoids underflow at exactly 7. Having both readers share it keeps this rule in one place.

Order matters for the new tests. `FF 54` followed by any two bytes is a loose pattern, and `call [rip + 0x54FF]` carries those very bytes in its displacement. If the indexed forms were tested first, that 6-byte call would be taken for a 4-byte one. I therefore put them after the RIP-relative test, so whatever matches an existing form still matches it first. Among themselves the 7-byte forms come first for the same reason. When the SIB base field is 5 and the ModRM byte is `0x14`, a 32-bit displacement follows, so that case belongs to the 7-byte test and is excluded from the 3-byte one.

One ambiguity remains, and it is the one every prefixed form already has: a byte from 0x40 to 0x4F that ends the previous instruction is taken for a prefix. `call [rsp + disp32]` now shares it. Decoding backwards cannot settle this with certainty, and treating that form like its shorter siblings seems the consistent choice.

A test should place encodings in a buffer and check `CallInstructionBefore` for `FF 14 C8`, `FF 54 C8` with a displacement byte, `FF 94 C8` and `FF 14 C5` with four displacement bytes, and each with a `42` prefix. It should also pin the `r12` case at 8 bytes, a RIP-relative call with displacement 0x54FF and a readable cell at 6, and a 7-byte call at the very start of a mapping whose preceding page is unreadable.

@@ -38,9 +38,22 @@
   return v;
 }
 
-// The call instruction whose end is ReturnAddress, from the 7 bytes before it (b[0] at R-7 ... b[6]
-// at R-1): its length, or 0 when none ends there. For a direct call, Target gets its destination.
-std::size_t CallLength(const std::uint8_t b[7], std::uintptr_t ReturnAddress, const TMemoryMap& Memory,
+// The bytes before ReturnAddress that a call instruction can take: Bytes[0] at R-8 ... Bytes[7] at
+// R-1. Only a REX prefix can stand in the first: it is 0 when it cannot be read. False when any of
+// the other seven cannot.
+bool ReadBeforeReturn(const TMemoryMap& Memory, std::uintptr_t ReturnAddress, std::uint8_t (&Bytes)[8]) {
+  if (ReturnAddress >= 8 && Memory.IsReadable(ReturnAddress - 8, 8) &&
+      ReadMemory(reinterpret_cast<const void*>(ReturnAddress - 8), Bytes, 8) == 8)
+    return true;
+  Bytes[0] = 0;
+  return ReturnAddress >= 7 && Memory.IsReadable(ReturnAddress - 7, 7) &&
+         ReadMemory(reinterpret_cast<const void*>(ReturnAddress - 7), Bytes + 1, 7) == 7;
+}
+
+// The call instruction whose end is ReturnAddress, from the 8 bytes before it (b[-1] at R-8, b[0] at
+// R-7 ... b[6] at R-1): its length, or 0 when none ends there. For a direct call, Target gets its
+// destination.
+std::size_t CallLength(const std::uint8_t* b, std::uintptr_t ReturnAddress, const TMemoryMap& Memory,
                        std::uintptr_t& Target) {
   Target = 0;
   if (b[2] == 0xE8) {  // call rel32
@@ -51,7 +64,7 @@
     }
   }
   const auto with_rex = [&](std::size_t length, int prefix_at) {
-    return prefix_at >= 0 && IsRex(b[prefix_at]) ? length + 1 : length;
+    return IsRex(b[prefix_at]) ? length + 1 : length;
   };
   if (b[5] == 0xFF && (b[6] & 0xF8) == 0xD0) return with_rex(2, 4);  // call reg
   if (b[5] == 0xFF && ((b[6] >= 0x10 && b[6] <= 0x13) || b[6] == 0x16 || b[6] == 0x17))
@@ -62,11 +75,17 @@
     return with_rex(6, 0);  // call [reg + disp32]
   if (b[4] == 0xFF && b[5] == 0x14 && b[6] == 0x24) return with_rex(3, 3);  // call [rsp]
   if (b[3] == 0xFF && b[4] == 0x54 && b[5] == 0x24) return with_rex(4, 2);  // call [rsp + disp8]
-  if (b[0] == 0xFF && b[1] == 0x94 && b[2] == 0x24) return 7;               // call [rsp + disp32]
+  if (b[0] == 0xFF && b[1] == 0x94 && b[2] == 0x24) return with_rex(7, -1);  // call [rsp + disp32]
   if (b[1] == 0xFF && b[2] == 0x15) {  // call [rip + disp32]
     const std::uintptr_t cell = ReturnAddress + static_cast<std::intptr_t>(ReadUnaligned<std::int32_t>(b + 3));
     if (Memory.IsReadable(cell, sizeof(void*))) return 6;
   }
+  // Calls through a table of routines, with any other SIB byte. They are tested last, the longest
+  // first: the displacement of a longer call may hold the bytes of a shorter one.
+  if (b[0] == 0xFF && (b[1] == 0x94 || (b[1] == 0x14 && (b[2] & 7) == 5)))
+    return with_rex(7, -1);  // call [base + index*scale + disp32], call [index*scale + disp32]
+  if (b[3] == 0xFF && b[4] == 0x54) return with_rex(4, 2);  // call [base + index*scale + disp8]
+  if (b[4] == 0xFF && b[5] == 0x14 && (b[6] & 7) != 5) return with_rex(3, 3);  // call [base + index*scale]
   return 0;
 }
 
@@ -340,11 +359,10 @@
     for (std::size_t i = 0; i + 8 <= size && !adder.Full(); i += 8) {
       const auto word = ReadUnaligned<std::uintptr_t>(block + i);
       if (word < 7 || !Memory.IsExecutable(word)) continue;
-      std::uint8_t before[7];
-      if (!Memory.IsReadable(word - 7, 7) || ReadMemory(reinterpret_cast<const void*>(word - 7), before, 7) != 7)
-        continue;
+      std::uint8_t before[8];
+      if (!ReadBeforeReturn(Memory, word, before)) continue;
       std::uintptr_t target = 0;
-      const std::size_t length = CallLength(before, word, Memory, target);
+      const std::size_t length = CallLength(before + 1, word, Memory, target);
       if (!length) continue;
       if (ResolveJumps && target) {
         // A call through a jump thunk (a PLT entry): the routine it reached comes first.
@@ -381,12 +399,10 @@
 }
 
 std::uintptr_t CallInstructionBefore(const TMemoryMap& Memory, std::uintptr_t ReturnAddress) {
-  std::uint8_t before[7];
+  std::uint8_t before[8];
   std::uintptr_t target = 0;
-  if (ReturnAddress < 7 || !Memory.IsReadable(ReturnAddress - 7, 7) ||
-      ReadMemory(reinterpret_cast<const void*>(ReturnAddress - 7), before, 7) != 7)
-    return ReturnAddress;
-  return ReturnAddress - CallLength(before, ReturnAddress, Memory, target);
+  if (!ReadBeforeReturn(Memory, ReturnAddress, before)) return ReturnAddress;
+  return ReturnAddress - CallLength(before + 1, ReturnAddress, Memory, target);
 }
 
 std::unique_ptr<TCrashStackList> GetCallStack(std::uintptr_t FirstAddress, std::uintptr_t StackStart,
